The standard input tests run the built program only with a shell redirection: standard input is closed, a folder, `/dev/null` or a regular file. Most people use `-` behind a pipe, where the text can arrive in pieces and can stop early, and no test here runs the program that way. Please cover it. An empty pipe should be refused like `/dev/null`. Text that arrives in two pieces should give the same report as the same text from a file. Text that is cut short should be refused and should leave no output file behind.

`Tool` builds one shell command: the quoted path of the program, then `args`, then `redirection`, then the two redirections that catch standard output and standard error. The only thing a test can say about standard input is therefore a redirection after the program's name. That is enough for `</dev/null` or for `<'…/square.json'`, but a pipe has to stand in front of the program, and the helper has no place for it.

This matters because a pipe behaves differently from a regular file. A read from a pipe can return fewer bytes than were asked for while the writer is still busy, and a pipe cannot be rewound. The program's reader takes its input in pieces and treats a count of 0 as the end, so a short read must never be mistaken for the end. A regular file as small as `kSquare` is very unlikely to show such a mistake, because its text normally arrives in a single read.

I give `Tool` a fourth parameter, `feed`, which is a shell command list whose output is piped into the program. It defaults to an empty string, and in that case the prefix is empty too, so the calls with three arguments build exactly the command they build today. I could pass the pipe through `args` or `redirection`, but both stand after the program's name, so neither can hold its producer. A second helper would have to repeat the output files, the `WIFEXITED` handling and the reading back of the results. `RunInProcess` is no substitute either, because it hands the tool a `std::istringstream` and no real pipe is involved.

The braces around `feed` are needed because a list such as `cat a; sleep 1; cat b` would otherwise pipe only its last command. For a pipeline, the shell returns the status of the last command, which is the program, so `result.status` keeps its meaning. The error redirection also belongs to the program alone, so `result.err` does not collect messages from `cat`. A redirection on the program would override the pipe, which is why the comment asks for an empty `redirection` when `feed` is given.

The empty case shows the difference most simply. Today `Tool("-", "</dev/null", dir)` runs the program as `'…' - </dev/null` followed by the output redirections, and the test expects `kExitBadInput` and a message containing `<stdin>:1:1: malformed JSON`. With `feed` set to `:`, the command starts with `{ :; } | '…' -`, and the program sees a pipe that closes without a byte. Nothing about the text differs between the two, so I expect the same status and compare the whole error text with the one from `/dev/null`.

For text in pieces I split `kSquare` two characters before its end. The first piece then holds the whole polygon, and the second is only `]}`, which closes the array and the top object. A `sleep 1` between the two `cat` commands gives the program time to take the first piece before the second exists. A program that stopped at the short read would see an unfinished document and fail. The check compares status, output and error text with a run on the same bytes from a file, and it first makes sure that this run succeeds and that its report is not empty, so two empty outputs cannot pass as equal.

The same first piece on its own is the input that is cut short. It is the more interesting kind of truncation, because the reader hands on a polygon as soon as it has been read and checked, so the fault comes after a good polygon. The tool's exit status 2 is documented as writing no output file. I therefore pass `--output` and check `kExitBadInput`, an error that names `<stdin>` on line 1 as malformed JSON, and that the file does not exist. I leave the column open, since the exact place reported for an unexpected end is a detail of the parser.

A check that a file is absent proves little if the option never writes one. The test therefore ends with the same arguments and both pieces, and expects success and an existing file. It does not compare that file with standard output, because I would have to check first that the two are meant to be identical.

The cost is one second of waiting in one test. `sleep` with a fraction would be quicker, but POSIX promises only whole seconds, and the test already relies on a POSIX shell. On a heavily loaded machine the program could start so late that both pieces are waiting for it; the test then checks less but still passes, so the pause cannot make it flaky.

@@ -1,5 +1,6 @@
 // Standard input that cannot be read says so: the built program with its standard input closed
-// or a folder, and the command line that names it twice.
+// or a folder, and the command line that names it twice. Through a pipe it is read to its end,
+// however it arrives, and refused where it is cut short.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,12 +21,14 @@
 const char* const kSquare =
     R"({"polygons": [{"loops": [{"vertices": [[0, 0], [10, 0], [10, 10], [0, 10]]}]}]})";
 
-// The program through the shell, with `redirection` for its standard input.
+// The program through the shell, with `redirection` for its standard input; or, where `feed` (a
+// shell command list) is given and `redirection` is empty, with what `feed` writes piped in.
 testing::RunResult Tool(const std::string& args, const std::string& redirection,
-                        const fs::path& dir) {
+                        const fs::path& dir, const std::string& feed = "") {
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
-    const std::string command = "'" + std::string(TAMO_POLYGON_EXE) + "' " + args + " " +
+    const std::string piped = feed.empty() ? "" : "{ " + feed + "; } | ";
+    const std::string command = piped + "'" + std::string(TAMO_POLYGON_EXE) + "' " + args + " " +
                                 redirection + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     testing::RunResult result;
@@ -59,9 +62,46 @@
     const testing::RunResult empty = Tool("-", "</dev/null", dir);
     EXPECT_EQ(empty.status, kExitBadInput);
     EXPECT_THAT(empty.err, ::testing::HasSubstr("<stdin>:1:1: malformed JSON"));
+    // So is a pipe that nothing is written to.
+    const testing::RunResult emptyPipe = Tool("-", "", dir, ":");
+    EXPECT_EQ(emptyPipe.status, kExitBadInput);
+    EXPECT_EQ(emptyPipe.err, empty.err);
     // And a good one gives the report.
     const testing::RunResult good = Tool("-", "<'" + (dir / "square.json").string() + "'", dir);
     EXPECT_EQ(good.status, kExitOk) << good.err;
+}
+
+TEST(StandardInputTest, APipeIsReadToItsEnd) {
+    const fs::path dir = ScratchDir();
+    const std::string text = kSquare;
+    WriteFile(dir / "square.json", text);
+    // The first piece holds the whole polygon; the second only closes the document.
+    WriteFile(dir / "start.json", text.substr(0, text.size() - 2));
+    WriteFile(dir / "rest.json", text.substr(text.size() - 2));
+    const std::string start = "cat '" + (dir / "start.json").string() + "'";
+    const std::string rest = "cat '" + (dir / "rest.json").string() + "'";
+
+    const testing::RunResult file = Tool("-", "<'" + (dir / "square.json").string() + "'", dir);
+    ASSERT_EQ(file.status, kExitOk) << file.err;
+    EXPECT_NE(file.out, "");
+    // The pause lets the program read the first piece before the second is written.
+    const testing::RunResult pieces = Tool("-", "", dir, start + "; sleep 1; " + rest);
+    EXPECT_EQ(pieces.status, kExitOk);
+    EXPECT_EQ(pieces.out, file.out);
+    EXPECT_EQ(pieces.err, file.err);
+
+    // Cut short after a good polygon, it is refused and no output file is written.
+    const fs::path report = dir / "report.txt";
+    const std::string args = "--output '" + report.string() + "' -";
+    const testing::RunResult cut = Tool(args, "", dir, start);
+    EXPECT_EQ(cut.status, kExitBadInput);
+    EXPECT_THAT(cut.err, ::testing::HasSubstr("<stdin>:1:"));
+    EXPECT_THAT(cut.err, ::testing::HasSubstr("malformed JSON"));
+    EXPECT_FALSE(fs::exists(report));
+    // The whole text writes it.
+    const testing::RunResult whole = Tool(args, "", dir, start + "; " + rest);
+    EXPECT_EQ(whole.status, kExitOk) << whole.err;
+    EXPECT_TRUE(fs::exists(report));
 }
 
 TEST(StandardInputTest, StandardInputNamedTwiceIsRefusedBeforeReading) {
